When the radius vectors and the cshell's inner radii are set up, bare point numbers choose the edges, partly through a conditional inside each subscript. The code should say by name which edges it follows, so that a wrong index is easy to spot. Generated node positions must stay the same.

AxisAt builds u and w by interpolating between two corner points at the fraction tj and subtracting axis.centre. Which points it takes depends on the bool inner, which is true only for kPrimRadCylinder, and that bool is tested four times, once inside each subscript. A reader has to pick the first or second number out of four conditionals to find that one case uses 8, 10, 9, 11 and the other 1, 4, 3, 5. The kPrimCShell branch then spells out 8, 10, 9, 11 again for innerA and innerB, and only the comment above the function says that these are the same edges.

The four indices belong together, so I want to choose them once, as a set. A small struct with a start and an end for U and for W, plus two constants, kOuterEdges and kInnerEdges, gives each set a name. AxisAt then makes a single choice by type, and the cshell branch names the inner set directly. A lambda taking two indices would shorten the expressions, but the bare numbers and the repeated conditionals would remain. I leave the outline assignments with their own subscripts: they describe the box outline, not a radius vector, even though outline[0] also runs from p[1] to p[4].

The arithmetic and its order do not change, so the results should be identical to the last bit. Take a radcylinder with the centre at the origin, tj = 0.5, p[8] = (1, 0, 0) and p[10] = (3, 0, 0). Today inner is true, the subscripts give 8 and 10, and u is (2, 0, 0). With the named set, uStart is 8 and uEnd is 10, and u is again (2, 0, 0). For a cylinder at tj = 0, u is p[1] - p[0] both ways.

The main risk is a swapped index in a constant. A test should therefore use a cylinder, a radcylinder and a cshell whose edges differ at the two ends and between U and W, and compare node positions at j = 0 and at the last j. Equal radii or a shape that is constant along j would hide such a swap. The constants stay local to this file, so callers such as the one that asks for CurvedRow need no change.

@@ -17,6 +17,15 @@
 constexpr double kQuarterAbove = 1.6022122533307945;  // pi/2 + pi/100
 
 Vec3 Lerp(const Vec3& a, const Vec3& b, double t) { return a + (b - a) * t; }
+
+// The edges along which the ends of U and W move with j, as indices of the
+// primitive's points at j = 0 (start) and j = n2 (end).
+struct RadiusEdges {
+  int uStart, uEnd;
+  int wStart, wEnd;
+};
+constexpr RadiusEdges kOuterEdges = {1, 4, 3, 5};
+constexpr RadiusEdges kInnerEdges = {8, 10, 9, 11};
 
 // The distance from the centre of the ellipse with semi-axis a along U and b
 // along W to its point at the parameter angle phi.
@@ -51,10 +60,10 @@
   if (axis.j == j) return axis;
   const Vec3* p = primitive_.point;
   const double tj = Fraction(1, j);
-  const bool inner = primitive_.type == kPrimRadCylinder;
+  const RadiusEdges& edges = primitive_.type == kPrimRadCylinder ? kInnerEdges : kOuterEdges;
   axis.centre = Lerp(p[0], p[2], tj);
-  const Vec3 u = Lerp(p[inner ? 8 : 1], p[inner ? 10 : 4], tj) - axis.centre;
-  const Vec3 w = Lerp(p[inner ? 9 : 3], p[inner ? 11 : 5], tj) - axis.centre;
+  const Vec3 u = Lerp(p[edges.uStart], p[edges.uEnd], tj) - axis.centre;
+  const Vec3 w = Lerp(p[edges.wStart], p[edges.wEnd], tj) - axis.centre;
   axis.a = GenLength(u);
   axis.b = GenLength(w);
   axis.uHat = GenUnit(u);
@@ -64,8 +73,8 @@
   // Rounding may carry the cosine of parallel vectors past 1.
   axis.sweep = std::acos(std::clamp(Vec3::Dot(axis.uHat, wHat), -1.0, 1.0));
   if (primitive_.type == kPrimCShell) {
-    axis.innerA = GenLength(Lerp(p[8], p[10], tj) - axis.centre);
-    axis.innerB = GenLength(Lerp(p[9], p[11], tj) - axis.centre);
+    axis.innerA = GenLength(Lerp(p[kInnerEdges.uStart], p[kInnerEdges.uEnd], tj) - axis.centre);
+    axis.innerB = GenLength(Lerp(p[kInnerEdges.wStart], p[kInnerEdges.wEnd], tj) - axis.centre);
   }
   if (primitive_.type == kPrimRadCylinder) {
     axis.outline[0] = Lerp(p[1], p[4], tj);
